When `harmidex validate` finds a broken rule, only the random-call phase suggests a command to run again. That command leaves out `--module` and `--files`, so it can test another module or draw from other files. A rule broken before a phase's first object or call is reported under the previous phase's number. A crash during the load/unload cycles or the object lifecycles leaves no note.

Print a pasteable command for a broken rule in any phase, with the same module and files. Number failures before the first item 0. Have a crash in any phase name its phase, number and step, and offer that command too.

The validator exists to find a broken rule and let someone see it again. The first half works: `Violation` carries a phase, an index and a rule, and the final report prints them. The second half is only partly there. The `again:` text sits behind `if (v.phase == "random calls")`, so a failure in the load/unload cycles or the object lifecycles ends with a message and no command, although both phases have an index that could be replayed just as well.

Where the command does exist, it is incomplete. It is built from `o.seed` and `v.index` alone. Take a run with `--module /opt/hx/harmidex.so --files /srv/audio/takes --seed 7` that breaks a rule at call 412. Today it prints `harmidex validate --seed 7 --calls 412 --cycles 0 --objects 0`. Pasted back, that loads the default module, and the calls choose among the generated files only. The seed is the same, but the calls probably name different files from some point on, so call 412 is no longer the call that failed.

With the change, the same failure prints that text followed by ` --module /opt/hx/harmidex.so --files /srv/audio/takes`. I keep the existing options first and in their present order, so anyone who searches the output for that part still finds it. The same function serves the other phases. Cycle 3 of a run with seed 1 gives `--seed 1 --calls 0 --cycles 3 --objects 0` and then the paths. The seed has no bearing on cycles, but one fixed shape is easier to read than three.

The folder given to `--files` may be relative, so the command has to carry its absolute form, or it would only work from the original directory. I resolve it only for the printed command and leave `o.filesDir` as the user wrote it, so the paths handed to the calls do not change. If resolving fails, the text falls back to what was given. I also rely on the parser accepting `--module` after the word `validate`; that has to be checked, because the documented form puts it in front.

A command meant for pasting must survive the shell. `shellWord` returns a path of letters, digits and `/._-:` as it stands and quotes anything else. On POSIX it uses single quotes, and a single quote inside the path closes the quoting, is escaped and opens it again, so `/srv/it's` becomes `'/srv/it'\''s'`. On Windows it uses double quotes and doubles any backslashes at the very end, since those would otherwise escape the closing quote. A backslash is not in the plain set, so ordinary Windows paths always come out quoted, which is harmless.

There is a second, quieter fault in the index. `runObjects` sets `v.phase` first, then loads the module, and only sets `v.index` inside its loop. If that load fails after 1000 cycles, the report says `object lifecycle 1000`, although no object was ever made. `runCalls` has the same gap, and there it reaches the replay too: a violation already recorded when the `CallValidator` is constructed, after 10000 objects, suggests `--calls 10000`.

The cause is that phase and index are assigned separately, so a check can fall between the two assignments. I replace both with one function, `moveTo`, which sets them together. The object and call phases start with index 0, meaning before the first one, and the loops then move to 1, 2 and so on. Index 0 also replays correctly: with `--objects 0` the phase still loads the module, and with `--calls 0` the validator is still constructed, so the same check runs again. The report's wording stays as it is, with 0 in place of the stale number.

Crashes are the other half of the need. The handlers are installed by `catchCrashes` inside `runCalls`, and the only text they can print comes from the `beforeCall` hook. A segmentation fault while a module is unloaded in the cycle phase therefore kills the process with no word from the validator, and unloading is a likely place for such a fault. I install the handlers before the first phase instead.

Installing them earlier is useless unless there is something to say, so each phase keeps a current step: loading the module, making the object, calling `getEqualizedFreqCount`, destroying the object, unloading. A crash in cycle 3 then reads `signal 11 during load/unload cycle 3: unloading the module`. The random calls keep their existing note with the seed and the call text. Before the hook fires, the note says the call is being made up, so a crash at that moment no longer blames the previous call. While `finish` runs, the note says the objects are being destroyed, and it stays so until the locals of `runCalls` are gone.

The handler must not build strings, so the replay command is prepared in advance as well, in a buffer of its own. The note may be cut at 768 bytes without harm, because a shortened call is still informative. A shortened command is worse than none, because it could name a different path. `moveTo` therefore leaves the 4096-byte buffer empty when the command does not fit, and the handler skips the second line. A report of a broken rule is printed normally and has no such limit.

This builds a short string for each cycle, object and call, and resolves the `--files` path each time. I considered preparing the constant part once and storing it among the options. That would save a little work but add state that must be filled in at the right moment. Each step already crosses into the module, so the string should be a small part of its cost, and I prefer the simpler function.

I also turn the phase into an enum. The present code chooses the replay by comparing display text, and with three phases to tell apart that comparison would spread. `phaseName` gives back exactly the strings used today, so `load/unload cycle`, `object lifecycle` and `random calls` still appear in the messages. The Windows and POSIX halves of the crash writer shrink to one small function that writes a piece of text, so the new line does not have to be written twice. Output still goes to standard error, which is where the program's main function sends the `err` stream too.

A test should pin down four things. A module that breaks a rule in a cycle should print an `again:` line with that cycle's number and zeros for the other counts. A failure with `--files` given as a relative folder containing a space should print the absolute, quoted path. A violation present before the first random call should be numbered 0 even when earlier phases ran. Finally, a child process whose module crashes on unloading should still end by that signal, after naming the cycle and printing the command. A run in which no rule breaks prints the same figures as before.

@@ -104,11 +104,27 @@
   std::string path_;
 };
 
-// Filled in by whichever phase fails. Each phase sets phase and index before its checks, so they
-// already name the current step when a rule breaks; call stays empty outside the random calls.
+enum class Phase { Cycles, Objects, Calls };
+
+// The phase as reports name it, in front of an index.
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Cycles:
+      return "load/unload cycle";
+    case Phase::Objects:
+      return "object lifecycle";
+    case Phase::Calls:
+      return "random calls";
+  }
+  return "";
+}
+
+// Filled in by whichever phase fails. moveTo sets phase and index together before the checks they
+// belong to, so they already name the current step when a rule breaks; call stays empty outside
+// the random calls.
 struct Violation {
-  std::string phase;
-  uint64_t index = 0;  // 1-based cycle, object or call
+  Phase phase = Phase::Cycles;
+  uint64_t index = 0;  // 1-based cycle, object or call; 0 before a phase's first one
   std::string rule;
   std::string call;
 };
@@ -131,6 +147,71 @@
          h.protocolErrors() == 0;
 }
 
+// One word of a command line, quoted when the shell might not read it back as it stands.
+std::string shellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:";
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+#ifdef _WIN32
+  // Backslashes right before the closing quote would escape it, so those are doubled.
+  const size_t trailing = word.size() - (word.find_last_not_of('\\') + 1);
+  return "\"" + word + std::string(trailing, '\\') + "\"";
+#else
+  // Between single quotes only a single quote is special: it closes them, is escaped, and opens
+  // them again.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// The command that repeats the run up to index of phase: the same seed, module and files, with the
+// other phases' counts at 0. SeededChoices is created from the seed only in runCalls, so skipping
+// the other phases leaves the choices unchanged.
+std::string replayCommand(const ValidateOptions& o, Phase phase, uint64_t index) {
+  const auto count = [&](Phase p) { return std::to_string(p == phase ? index : uint64_t{0}); };
+  std::string text = "harmidex validate --seed " + std::to_string(o.seed) + " --calls " +
+                     count(Phase::Calls) + " --cycles " + count(Phase::Cycles) + " --objects " +
+                     count(Phase::Objects);
+  if (!o.modulePath.empty()) text += " --module " + shellWord(o.modulePath);
+  if (!o.filesDir.empty()) {
+    // Absolute, so that the command works from any folder; kept as written if that fails.
+    std::error_code ec;
+    const fs::path p = fs::absolute(o.filesDir, ec);
+    text += " --files " + shellWord(ec ? o.filesDir : p.string());
+  }
+  return text;
+}
+
+// What a crash report prints: the step being made and the command that repeats it, both kept
+// ready, since a signal handler cannot build text.
+char gCrashNote[768] = "";
+char gCrashReplay[4096] = "";
+
+// Names the step the current cycle, object or call is at, for a crash report.
+void noteStep(const Violation& v, const char* step) {
+  std::snprintf(gCrashNote, sizeof gCrashNote, "%s %" PRIu64 ": %s", phaseName(v.phase), v.index,
+                step);
+}
+
+// Moves the run to an index of a phase, for broken rules and crashes alike; step is what happens
+// there first.
+void moveTo(const ValidateOptions& o, Phase phase, uint64_t index, const char* step,
+            Violation& v) {
+  v.phase = phase;
+  v.index = index;
+  noteStep(v, step);
+  // A command cut short could run something else, so one too long for the buffer is left out.
+  const std::string replay = replayCommand(o, phase, index);
+  const bool fits = replay.size() < sizeof gCrashReplay;
+  std::snprintf(gCrashReplay, sizeof gCrashReplay, "%s", fits ? replay.c_str() : "");
+}
+
 // The exact status canUnloadNow must give while a script object is alive; any other value breaks
 // the rule.
 constexpr HxStatus kStillInUse = static_cast<HxStatus>(0x80040003u);
@@ -138,10 +219,9 @@
 // Load, make an object, unload: DllCanUnloadNow says "in use" exactly while
 // the object lives.
 bool runCycles(const ValidateOptions& o, Figures& figures, Violation& v) {
-  v.phase = "load/unload cycle";
   // Each cycle has its own host, so counters left over from one cycle cannot carry into the next.
   for (uint64_t i = 1; i <= o.cycles; ++i) {
-    v.index = i;
+    moveTo(o, Phase::Cycles, i, "loading the module", v);
     host::Host host;
     std::string error;
     std::unique_ptr<host::Module> module = host::Module::load(o.modulePath, &error);
@@ -150,10 +230,12 @@
     if (module == nullptr) return v.rule = error, false;
     if (module->entry().canUnloadNow() != 0)
       return v.rule = "DllCanUnloadNow is not 0 right after loading", false;
+    noteStep(v, "making the object");
     auto object = host::ScriptObject::create(host, *module, &error);
     if (object == nullptr) return v.rule = "cannot create a script object: " + error, false;
     if (module->entry().canUnloadNow() != kStillInUse)
       return v.rule = "DllCanUnloadNow is not 0x80040003 while an object lives", false;
+    noteStep(v, "calling getEqualizedFreqCount");
     // A call with a known answer shows the object works before it goes: 256 must give 9. Argument
     // and result are both released, or the clean check after unloading would count them.
     const HxValue n = host.makeInteger(256);
@@ -163,10 +245,12 @@
     host.release(tmp);
     host.release(bands);
     if (!nine) return v.rule = "getEqualizedFreqCount(256) did not give 9", false;
+    noteStep(v, "destroying the object");
     // Destroying the object first is what makes canUnloadNow due to drop back to 0.
     object.reset();
     if (module->entry().canUnloadNow() != 0)
       return v.rule = "DllCanUnloadNow is not 0 after the object is gone", false;
+    noteStep(v, "unloading the module");
     // Counters are read only after unloading, so anything the module held until unload still
     // shows.
     module.reset();
@@ -181,17 +265,18 @@
                 Violation& v) {
   // One host and one module serve every object, so leftover values are caught right after the
   // object that left them.
-  v.phase = "object lifecycle";
+  moveTo(o, Phase::Objects, 0, "loading the module", v);
   host::Host host;
   std::string error;
   std::unique_ptr<host::Module> module = host::Module::load(o.modulePath, &error);
   if (module == nullptr) return v.rule = error, false;
   for (uint64_t i = 1; i <= o.objects; ++i) {
-    v.index = i;
+    moveTo(o, Phase::Objects, i, "making the object", v);
     auto object = host::ScriptObject::create(host, *module, &error);
     if (object == nullptr) return v.rule = "cannot create a script object: " + error, false;
     // Destroying an object with a file open must close it too.
     if (i % kOpenEvery == 1 && !files.empty()) {
+      noteStep(v, "opening a file");
       // With the test at 1, objects 1, 101, 201 and so on open the first path, a generated
       // fixture, since generated files come first. The id is released without closing the file.
       HxValue path = host.makeString(files.front());
@@ -199,6 +284,7 @@
       host.release(path);
       host.release(id);
     }
+    noteStep(v, "destroying the object");
     object.reset();
     if (!hostIsClean(host))
       return v.rule = "after destroying the object the host counts " + countersText(host), false;
@@ -206,26 +292,31 @@
       return v.rule = "DllCanUnloadNow is not 0 after the object is gone", false;
     ++figures.objects;
   }
+  // The module goes when this function returns.
+  noteStep(v, "unloading the module");
   return true;
 }
 
-// What a crash report names: the call being made, kept ready to print,
-// since a signal handler cannot build text.
-char gCrashNote[768] = "";
-
 // Goes to standard error, not to the command's out or err streams.
+void writeCrashText(const char* text) {
+#ifndef _WIN32
+  (void)!write(2, text, std::strlen(text));
+#else
+  std::fputs(text, stderr);
+#endif
+}
+
+// The step on one line and, when it fitted its buffer, the command that repeats it on the next.
 void writeCrashNote(int signal) {
   char head[64];
   std::snprintf(head, sizeof head, "harmidex validate: signal %d during ", signal);
-#ifndef _WIN32
-  (void)!write(2, head, std::strlen(head));
-  (void)!write(2, gCrashNote, std::strlen(gCrashNote));
-  (void)!write(2, "\n", 1);
-#else
-  std::fputs(head, stderr);
-  std::fputs(gCrashNote, stderr);
-  std::fputs("\n", stderr);
-#endif
+  writeCrashText(head);
+  writeCrashText(gCrashNote);
+  if (gCrashReplay[0] != '\0') {
+    writeCrashText("\nharmidex validate:   again: ");
+    writeCrashText(gCrashReplay);
+  }
+  writeCrashText("\n");
 }
 
 // Restores the default action and raises the signal again, so the process still ends by that
@@ -243,32 +334,36 @@
                 index, seed, call.c_str());
 }
 
-// Installed at the start of the random calls; the handlers stay in place afterwards.
+// Installed before the first phase; the handlers stay in place afterwards.
 void catchCrashes() {
   for (int s : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) std::signal(s, onCrash);
 }
 
 bool runCalls(const ValidateOptions& o, const CallFixtures& fixtures, Figures& figures,
               Violation& v) {
-  v.phase = "random calls";
+  moveTo(o, Phase::Calls, 0, "loading the module", v);
   host::Host host;
   std::string error;
   std::unique_ptr<host::Module> module = host::Module::load(o.modulePath, &error);
   if (module == nullptr) return v.rule = error, false;
+  noteStep(v, "making the objects");
   // The validator takes turns among kInterleavedObjects objects. Construction can already record a
-  // violation, which is why ok starts from violation().
+  // violation, which is why ok starts from violation(); its index is then 0.
   CallValidator validator(host, *module, fixtures, kInterleavedObjects);
   SeededChoices choices(o.seed);
   // v.index is captured by reference and set before step, so the note names the call number in
   // progress.
   validator.beforeCall = [&](const std::string& call) { noteCallForCrashes(o.seed, v.index, call); };
-  catchCrashes();
   bool ok = validator.violation().empty();
   for (uint64_t i = 1; ok && i <= o.calls; ++i) {
-    v.index = i;
+    // This note stands until beforeCall replaces it with the call itself.
+    moveTo(o, Phase::Calls, i, "making up the call", v);
     ok = validator.step(choices);
   }
-  if (ok) ok = validator.finish();
+  if (ok) {
+    noteStep(v, "destroying the objects");
+    ok = validator.finish();
+  }
   // Copied even on failure, so the report shows the calls made up to the break.
   figures.calls = validator.figures();
   if (!ok) {
@@ -396,6 +491,8 @@
   const auto started = std::chrono::steady_clock::now();
   Figures figures;
   Violation v;
+  // Before the first phase, since the module can crash in any of them.
+  catchCrashes();
   // && runs the phases in order and stops at the first failure, leaving v describing it; --cycles
   // 0 or --objects 0 empties a phase's loop.
   const bool ok = runCycles(o, figures, v) && runObjects(o, fixtures.files, figures, v) &&
@@ -409,15 +506,11 @@
   }
   std::fprintf(out, "violations            1\n");
   std::fprintf(err, "harmidex validate: %s %" PRIu64 " broke a rule (seed %" PRIu64 "): %s\n",
-               v.phase.c_str(), v.index, o.seed, v.rule.c_str());
+               phaseName(v.phase), v.index, o.seed, v.rule.c_str());
   if (!v.call.empty()) std::fprintf(err, "harmidex validate:   call: %s\n", v.call.c_str());
-  // The replay keeps the seed, stops at the failing call and skips the other phases. SeededChoices
-  // is created from the seed only in runCalls, so skipping those phases leaves the choices
-  // unchanged.
-  if (v.phase == "random calls")
-    std::fprintf(err, "harmidex validate:   again: harmidex validate --seed %" PRIu64
-                      " --calls %" PRIu64 " --cycles 0 --objects 0\n",
-                 o.seed, v.index);
+  // The replay stops at the failing cycle, object or call and skips the other phases.
+  std::fprintf(err, "harmidex validate:   again: %s\n",
+               replayCommand(o, v.phase, v.index).c_str());
   return kExitFailure;
 }
 
